The host platform test leaves parts of device selection unproven. A good database file is never loaded over a filled database, a failed load is checked only for its devices, and the support rule has no row where a non-empty unsupported list lets a family through. A loader that merges old content, or a rule that refuses every family once something is unsupported, could pass. Please cover replacing a loaded database, filtering by each field alone and in combination on a small known database, a wholly empty database after a failed load, and unsupported lists that name another family.

The device database and the support rule together decide which devices a core is offered. The host describes both closely: a load replaces the content with the file's, a failure leaves the database empty, an empty filter field matches every device, and families are compared exactly. The test exercises part of this, but several of these promises could be broken without a failing check.

The first gap is the successful load into a database that already holds something. The comment on `m_db` says that it is filled in `initTestCase` and that `badDeviceDatabase` copies it before a failing load. So the copy only ever meets a file that is refused. If `load` appended the new devices to the old ones after a good parse, no check in `badDeviceDatabase` would notice, because each of its rows expects `load` to return false.

The second gap is in what `badDeviceDatabase` checks after the failure. It looks at the error text and then at `db.devices().isEmpty()`. The database also carries the reserved cell names, which `primitiveNames()` returns. A loader that clears the device list and forgets the names would pass today, although the database is then not empty. A lookup by identifier should also fail at that point, and that is cheap to state next to it.

The third gap is in the support rows, and it is easy to miss. Two rows have a non-empty unsupported list, "refused" and "refusal wins", and both expect false. The other rows pass an empty unsupported list. A rule that returned false as soon as the unsupported list had any entry would therefore satisfy all seven rows. For a real core that would be a serious fault, since naming one unsupported family would lock the core out of every device.

Taking values makes this concrete. With the present rows, family RK9C-880D is tried with no lists and with `both` as the supported list, and it is admitted each time. It is never tried while RK9C-90F alone is unsupported. The new row "other refused" passes exactly that with an empty supported list and expects true, because RK9C-880D is not on the unsupported list and an empty supported list admits it. The faulty rule above gives false there and is caught.

The exact comparison deserves the same treatment on the refusing side. The rows "case counts" and "no part match" show it for the supported list only. I add "rk9c-90f" and "RK9C-90" against an unsupported list that holds RK9C-90F, and both expect true: neither string equals the entry, so the family is not refused, and the supported list is empty. A comparison that ignored case, or one that searched for a substring, would refuse one of them.

I also want both lists in play at once without the refusal deciding the result. RK9C-880D with RK9C-90F unsupported and `both` supported must be admitted, and RK9C-440D with the same lists must be rejected because no supported entry names it. These two rows show that a family which passes the unsupported list still goes through the supported list.

The comment above `supportRule_data` has to change with the rows. It says that with no lists every family is supported and that otherwise the family must match an entry. That is wrong for a core with only an unsupported list, where an unnamed family is admitted without matching anything. The new wording says that a family not on the unsupported list is judged by the supported list alone, and that an empty supported list supports every family.

For the load and filter checks I could keep using the staged database, but its content belongs to the product and changes with it. An expected result for a filter on package alone would have to list whatever devices happen to share that package. I prefer a database written by the test itself, with three devices, two names, two packages, two speeds and two families. Its expected results can be worked out by reading the JSON, and they do not move when a device is added to the product.

The filter cases then become a table. An empty filter gives all three devices, package P1 gives A1-P1-1 and B1-P1-2, and speed 2 gives A1-P2-2 and B1-P1-2. Package P1 together with speed 2 leaves only B1-P1-2, which shows that fields are combined by "and" rather than "or". Name A1 with family FB gives nothing, although each value alone matches something. I sort the identifiers found before comparing, since the host does not promise an order for `filterDevice`.

The load check starts from a copy of `m_db` and first confirms that the copy finds RK9C90F-CS256-2, so the later absence of that device means something. After loading the small file, the copy must hold three devices and the two names CELL1 and CELL2, and the old identifier must no longer be found. A merging loader would fail all three of these. I then compare each field of A1-P1-1. Its values all differ from one another, so two swapped fields would show; this matters because the order of the members of `DeviceArg` is part of the host's interface.

Shared state is the main thing to be careful about. Loading the small file into `m_db` itself would break `generateFile`, which looks a device up in it. So `loadReplaces` works on a copy, as `badDeviceDatabase` already does, and `deviceFilter` starts from a fresh database. The small file also has a name of its own, because `badDeviceDatabase` writes and removes devices.json in the same temporary folder. The two comments that describe who copies `m_db` need to name the new function as well.

One more detail belongs with the failing loads. The `error` argument of `load` defaults to a null pointer, and the failing rows always pass a string. I refill the copy and repeat each failing load without the argument. It must still return false and leave no devices, and a loader that wrote through the pointer without testing it would crash there.

The JSON entries carry every field the host documents, including those a loader probably treats as optional. That keeps the new cases from depending on which keys are required, a question the rows of `badDeviceDatabase_data` already approach from the failing side. I also leave out cases the host does not settle, such as a filter name that is only the beginning of a device name. What remains follows from the documented behaviour, so the library itself should need no change.

@@ -22,8 +22,8 @@
 // and the lookups, the support rule, the description-file parser, the command-file writer, the
 // directory and copy helpers, the editor manager and the flow manager are checked against it or
 // against files in m_tmp. Rows that need a file to be missing remove it first, because m_tmp is
-// shared by every function and file names are reused from row to row. badDeviceDatabase loads into
-// a copy, so m_db stays filled for the functions that follow.
+// shared by every function and file names are reused from row to row. loadReplaces and
+// badDeviceDatabase load into a copy, so m_db stays filled for the functions that follow.
 class tst_HostPlatform : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,9 @@
     void initTestCase();
 
     void deviceLookups();
+    void deviceFilter_data();
+    void deviceFilter();
+    void loadReplaces();
     void badDeviceDatabase_data();
     void badDeviceDatabase();
 
@@ -45,8 +48,8 @@
     void editorAndFlow();
 
 private:
-    // Filled in initTestCase; generateFile looks a device up in it, and badDeviceDatabase copies
-    // it before a failing load.
+    // Filled in initTestCase; generateFile looks a device up in it, and loadReplaces and
+    // badDeviceDatabase copy it before they load another file.
     DEV::DeviceDb m_db;
     QTemporaryDir m_tmp;
 };
@@ -120,6 +123,102 @@
     QVERIFY(m_db.primitiveNames().contains(QStringLiteral("LUT6")));
 }
 
+// A database small enough to read at a glance: three devices of two families, in two packages and
+// two speed grades. The fields of the first device all differ from one another, so a value that
+// lands in the wrong field shows.
+static QByteArray smallDatabase()
+{
+    return R"({"primitives": ["CELL1", "CELL2"],
+  "devices": [
+    {"id": "A1-P1-1", "partNumber": "A1-1P1C", "series": "SA", "family": "FA", "name": "A1",
+     "version": "V1", "package": "P1", "speed": "1", "grade": "C", "library": "LA",
+     "features": ["HA", "HB"]},
+    {"id": "A1-P2-2", "partNumber": "A1-2P2C", "series": "SA", "family": "FA", "name": "A1",
+     "version": "V1", "package": "P2", "speed": "2", "grade": "C", "library": "LA",
+     "features": ["HA"]},
+    {"id": "B1-P1-2", "partNumber": "B1-2P1I", "series": "SB", "family": "FB", "name": "B1",
+     "version": "V2", "package": "P1", "speed": "2", "grade": "I", "library": "LB",
+     "features": []}
+  ]})";
+}
+
+// An empty field matches every device, and a device must match all the fields that are set.
+void tst_HostPlatform::deviceFilter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty") << "" << "" << "" << ""
+                           << QStringList{"A1-P1-1", "A1-P2-2", "B1-P1-2"};
+    QTest::newRow("name") << "A1" << "" << "" << "" << QStringList{"A1-P1-1", "A1-P2-2"};
+    QTest::newRow("package") << "" << "P1" << "" << "" << QStringList{"A1-P1-1", "B1-P1-2"};
+    QTest::newRow("speed") << "" << "" << "2" << "" << QStringList{"A1-P2-2", "B1-P1-2"};
+    QTest::newRow("family") << "" << "" << "" << "FB" << QStringList{"B1-P1-2"};
+    QTest::newRow("package and speed") << "" << "P1" << "2" << "" << QStringList{"B1-P1-2"};
+    QTest::newRow("speed and family") << "" << "" << "2" << "FA" << QStringList{"A1-P2-2"};
+    QTest::newRow("all fields") << "A1" << "P1" << "1" << "FA" << QStringList{"A1-P1-1"};
+    // Each value alone matches a device, but no device has both.
+    QTest::newRow("no common device") << "A1" << "" << "" << "FB" << QStringList();
+    QTest::newRow("unknown package") << "" << "P9" << "" << "" << QStringList();
+}
+
+void tst_HostPlatform::deviceFilter()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, package);
+    QFETCH(QString, speed);
+    QFETCH(QString, family);
+    QFETCH(QStringList, expected);
+    const QString path = m_tmp.filePath(QStringLiteral("small.json"));
+    QVERIFY(writeFile(path, smallDatabase()));
+    DEV::DeviceDb db;
+    QString error;
+    QVERIFY2(db.load(path, &error), qPrintable(error));
+
+    DEV::ChipFilter filter;
+    filter.id = name;
+    filter.package = package;
+    filter.speed = speed;
+    filter.family = family;
+    // Sorted, so the comparison does not depend on the order of the result.
+    QStringList found;
+    for (const DEV::DeviceArg &device : db.filterDevice(filter))
+        found << device.id;
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
+void tst_HostPlatform::loadReplaces()
+{
+    const QString path = m_tmp.filePath(QStringLiteral("small.json"));
+    QVERIFY(writeFile(path, smallDatabase()));
+    DEV::DeviceDb db = m_db;
+    QVERIFY(db.findByID(QStringLiteral("RK9C90F-CS256-2")).isValid());
+    QString error;
+    QVERIFY2(db.load(path, &error), qPrintable(error));
+
+    // Nothing of the earlier content is left beside the file's.
+    QCOMPARE(db.devices().size(), 3);
+    QCOMPARE(db.primitiveNames(), QStringList({"CELL1", "CELL2"}));
+    QVERIFY(!db.findByID(QStringLiteral("RK9C90F-CS256-2")).isValid());
+
+    // Every field arrives in the member of its name.
+    const DEV::DeviceArg device = db.findByID(QStringLiteral("A1-P1-1"));
+    QCOMPARE(device.id, QStringLiteral("A1-P1-1"));
+    QCOMPARE(device.partNumber, QStringLiteral("A1-1P1C"));
+    QCOMPARE(device.series, QStringLiteral("SA"));
+    QCOMPARE(device.family, QStringLiteral("FA"));
+    QCOMPARE(device.name, QStringLiteral("A1"));
+    QCOMPARE(device.version, QStringLiteral("V1"));
+    QCOMPARE(device.package, QStringLiteral("P1"));
+    QCOMPARE(device.speed, QStringLiteral("1"));
+    QCOMPARE(device.grade, QStringLiteral("C"));
+    QCOMPARE(device.library, QStringLiteral("LA"));
+    QCOMPARE(device.features, QStringList({"HA", "HB"}));
+}
+
 void tst_HostPlatform::badDeviceDatabase_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -153,11 +252,20 @@
     QVERIFY(!db.load(path, &error));
     QVERIFY2(error.contains(message), qPrintable(error));
     QVERIFY(db.devices().isEmpty());
+    // The reserved cell names go with the devices, and an id known before is unknown now.
+    QVERIFY(db.primitiveNames().isEmpty());
+    QVERIFY(!db.findByID(QStringLiteral("RK9C90F-CS256-2")).isValid());
+
+    // A caller that does not ask for the error text gets the same result.
+    db = m_db;
+    QVERIFY(!db.load(path));
+    QVERIFY(db.devices().isEmpty());
 }
 
 // Rules shown by the rows: a family on the unsupported list is refused even when it is also listed
-// as supported; with no lists, every family is supported; otherwise the family must match an entry
-// in full, with the same case.
+// as supported; a family that is not on it is judged by the supported list alone, where an empty
+// list supports every family and any other list must name the family. On both lists an entry counts
+// only when it matches in full, with the same case.
 void tst_HostPlatform::supportRule_data()
 {
     QTest::addColumn<QString>("family");
@@ -168,6 +276,13 @@
     QTest::newRow("no lists") << "RK9C-880D" << QStringList() << QStringList() << true;
     QTest::newRow("refused") << "RK9C-90F" << QStringList{"RK9C-90F"} << QStringList() << false;
     QTest::newRow("refusal wins") << "RK9C-90F" << both << both << false;
+    // An unsupported list that names another family refuses nothing by itself.
+    const QStringList other{"RK9C-90F"};
+    QTest::newRow("other refused") << "RK9C-880D" << other << QStringList() << true;
+    QTest::newRow("other refused, named") << "RK9C-880D" << other << both << true;
+    QTest::newRow("other refused, not named") << "RK9C-440D" << other << both << false;
+    QTest::newRow("refusal case counts") << "rk9c-90f" << other << QStringList() << true;
+    QTest::newRow("refusal no part match") << "RK9C-90" << other << QStringList() << true;
     QTest::newRow("named") << "RK9C-880D" << QStringList() << both << true;
     QTest::newRow("not named") << "RK9C-440D" << QStringList() << both << false;
     QTest::newRow("case counts") << "rk9c-880d" << QStringList() << both << false;
